While an input method is composing text inside a wrapped paragraph, the display-line lookups can give the wrong line for a position after the composed text, and a wrong start position for a later line. Both answers should be in document positions, so that the caret line stays correct during composition.

Both lookups mix two coordinate systems. `lineOfPosition` passes `pos - b.position()` straight to `lineForTextPosition`, and `startOfLine` adds `textStart()` straight to `b.position()`. A `QTextLayout` lays out the paragraph with the preedit text inserted, so its offsets count those characters, whereas document positions do not. With no composition the two agree, but during one they differ by the preedit length for everything behind the insertion point. `EditorControl::lineFromChar` and `EditorControl::lineIndex` return these results directly, so the error reaches their callers.

Take a paragraph at position 100 with 50 characters, 5 preedit characters at offset 10, and layout lines starting at 0, 20 and 40. Position 117 is looked up at offset 17 today, which is the paragraph's first line, although that character sits at layout offset 22 on the second. The start of the third line comes back as 140, while the document character there is at 135. With the conversion, the lookups use 22 and return 135.

I convert at the two points where the offsets cross, using `preeditAreaPosition()` and `preeditAreaText()`, which the layout already provides. Leaving the composed text out of the line numbering instead would make it disagree with the lines on screen. In `lineOfPosition` the comparison is `>=`, because the document character at the insertion point is displayed after the composed text. In `startOfLine`, a line that begins inside the composed text has no document character of its own at its start, so `std::max` holds the result at the insertion point. This also matters at the paragraph's end, where the raw offset could point past its text.

Without a composition the preedit text is empty, so the length added or subtracted is zero and the results stay as they are. A test should set a preedit area on a wrapped paragraph and check positions before, at and after it, a line starting inside the composed text, and composition at the paragraph's end. It should also check that the ordinary answers return once the preedit area is cleared.

@@ -81,7 +81,13 @@
     const int lines = layout ? layout->lineCount() : 0;
     if (lines <= 0)
         return b.firstLineNumber();
-    const QTextLine line = layout->lineForTextPosition(pos - b.position());
+    // The layout's offsets include the text an input method is composing, the
+    // document's positions do not; the character at the place of composition
+    // is shown after that text.
+    int offset = pos - b.position();
+    if (offset >= layout->preeditAreaPosition())
+        offset += int(layout->preeditAreaText().size());
+    const QTextLine line = layout->lineForTextPosition(offset);
     return b.firstLineNumber() + (line.isValid() ? line.lineNumber() : lines - 1);
 }
 
@@ -101,5 +107,12 @@
     const QTextLayout *layout = b.layout();
     if (!layout || layout->lineCount() == 0)
         return b.position();
-    return b.position() + layout->lineAt(line - b.firstLineNumber()).textStart();
+    // Back from the layout's offsets to the document's: a line that starts
+    // inside the text being composed starts at the place of composition, one
+    // that starts after it is moved back by the length of that text.
+    int start = layout->lineAt(line - b.firstLineNumber()).textStart();
+    const int preeditStart = layout->preeditAreaPosition();
+    if (start > preeditStart)
+        start = std::max(preeditStart, start - int(layout->preeditAreaText().size()));
+    return b.position() + start;
 }
